When TrustIsSettledBeforeThePasswordIsAsked fails, its messages label the case with the raw keys typed, carriage return included, and run the label straight into torvane's error output. Give each case a readable description, clearly separated from that output, so a failure shows which case broke.

The test builds its label as `c.cert + " " + c.keys`, and two of its three cases have keys that end in `\r`. Streamed into a gtest message, that carriage return sends the terminal's cursor back to the start of the line, so whatever follows overwrites the label. Four of the assertions also stream `torvane.err()` directly after the label, with no separator. The label is hard to read even in a log file, because it gives a certificate name and a keystroke rather than what the case is about.

I put a `name` in `Case` and use it in the assertion messages. The comment above the loop already describes the three situations as refused, trusted on first use and CA-verified, so the names take the same words and the reader can go from a failure to the explanation. Escaping the keys inside the label would cure the carriage return, but `self-signed y\r` would still have to be decoded by whoever reads it. With a name in the table, the local `row` has no purpose left, so the messages stream `c.name` directly.

Take the case with `y\r`. If the password prompt does not appear, the present message is `self-signed y`, a carriage return, and then the error text on top of it. With the name it reads `trusted on first use: ` followed by the error text. For the `server` case, whose keys are empty, the label is `server ` with a trailing space today and becomes `CA-verified`. When the program has written nothing to standard error, the message simply ends after the colon, which still identifies the case.

Only the failure text changes. The certificates, keys, expected statuses and connection counts keep their values, and each assertion compares what it compares today. `name` comes first in the struct, so each initializer needs it as its first element. No new test is needed, since these messages appear only when an assertion fails.

@@ -102,6 +102,7 @@
     const testing_support::ScratchDir scratch;
     const fs::path config_home = scratch.path() / "config";
     struct Case {
+        const char* name;
         std::string cert, keys;  // keys for the trust question, "" when none is asked
         int status;
         int connections;
@@ -109,30 +110,30 @@
     // Refused: no prompt, nothing sent. Trusted on first use: the refused
     // check, the certificate's fetch, the pinned login. CA-verified: the
     // check and the login.
-    for (const Case& c :
-         {Case{"self-signed", "n\r", 1, 2}, Case{"self-signed", "y\r", 0, 3}, Case{"server", "", 0, 2}}) {
+    for (const Case& c : {Case{"refused", "self-signed", "n\r", 1, 2},
+                          Case{"trusted on first use", "self-signed", "y\r", 0, 3},
+                          Case{"CA-verified", "server", "", 0, 2}}) {
         start_sim({}, c.cert);
         auto asking = setup({"-a", "get_boot_order"});
         asking.env.erase("ILO_PASSWORD");
         asking.env["XDG_CONFIG_HOME"] = config_home.string();
         PtyProcess& torvane = run_with(asking);
-        const std::string row = c.cert + " " + c.keys;
         if (!c.keys.empty()) {
-            ASSERT_TRUE(torvane.expect_screen(trust_question)) << row << torvane.err();
-            EXPECT_EQ(torvane.screen().find("password: "), std::string::npos) << row << ": asked before the question";
+            ASSERT_TRUE(torvane.expect_screen(trust_question)) << c.name << ": " << torvane.err();
+            EXPECT_EQ(torvane.screen().find("password: "), std::string::npos) << c.name << ": asked before the question";
             torvane.type(c.keys);
         }
         if (c.status == 0) {
-            ASSERT_TRUE(torvane.expect_screen("password: ")) << row << torvane.err();
+            ASSERT_TRUE(torvane.expect_screen("password: ")) << c.name << ": " << torvane.err();
             torvane.type(password + enter);
-            ASSERT_TRUE(confirm(torvane)) << row << torvane.err();
-        }
-        EXPECT_EQ(torvane.wait().status, c.status) << row << torvane.err();
+            ASSERT_TRUE(confirm(torvane)) << c.name << ": " << torvane.err();
+        }
+        EXPECT_EQ(torvane.wait().status, c.status) << c.name << ": " << torvane.err();
         if (c.status != 0) {
-            EXPECT_EQ(torvane.screen().find("password: "), std::string::npos) << row << ": asked for a refused iLO";
-        }
-        EXPECT_EQ(count("login"), c.status == 0 ? 1 : 0) << row;
-        EXPECT_EQ(sim_->connections(), c.connections) << row;
+            EXPECT_EQ(torvane.screen().find("password: "), std::string::npos) << c.name << ": asked for a refused iLO";
+        }
+        EXPECT_EQ(count("login"), c.status == 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(sim_->connections(), c.connections) << c.name;
         fs::remove_all(config_home);
     }
 }
